The pause tests are weaker than they look. A veil check passes even when the screenshot of the paused game is missing or has the wrong size. The checks also look at one moment after each return, so a pause that ends by itself would go unnoticed. Unusable screenshots should fail the veil checks with a clear reason, and the tests should confirm that the veil stays for several seconds until a tap.

The veil checks rely on changed(), which returns 1 when the first picture has no width or when the two sizes differ. That value suits the checks for a resumed game, because 1 is not below 0.05 and so a missing picture fails them. The veil checks ask the opposite question, whether the share is above 0.5, and there the same 1 counts as a pass. A screenshot that was never written, or that readPng cannot use, therefore looks like a perfect veil.

Suppose refocused.png is missing while playing.png is a good 240 by 320 picture. readPng returns an empty Picture, changed() gives 1, and EXPECT_GT(1, 0.5) passes without any veil having been seen. With the new check, veiled() finds a width of 0 and fails with "the screenshot could not be read". If the file holds a readable picture in which 0.02 of the pixels differ, both forms fail, but the new one also reports that share next to the existing message about the missing veil.

I considered making changed() return 0 for unusable pictures, but that only moves the hole: the checks below 0.05 would then pass on a missing file. Keeping changed() as it is and giving the veil its own predicate leaves the resumed checks as strict as they are now. An AssertionResult fits because gtest prints its reason while each EXPECT_TRUE keeps its own message. The 0.5 threshold stays and moves into one place, so the first return, the second return and the restart all use the same definition of veiled. The sizes are compared before the pixels, since a picture of another size also gets 1 from changed(). The comment on changed() should mention that result, because it is what makes the function unsafe to use alone for a veil.

The other gap is time. The present checks compare one veiled picture per return, so they would not notice a pause that runs out by itself a little later. I want a separate test that waits 5000 ms after the focus comes back, and again after the window is restored, before it takes each veiled picture. A separate run leaves the existing script untouched, so its quicker look at the veil is not lost. The clock in these runs is virtual, so the longer waits cost little real time.

That test also has to pin down that the tap still works after the long wait. It compares the game after each tap with the picture taken before leaving, using the same 0.05 limit as the present checks. Without this, a program stuck behind the veil would pass. I do not require two veiled pictures to be identical, because the veil may contain something that moves; that it covers more than half of the pixels is enough. I also take the first picture as a precondition with ASSERT_GT, so that a failed start is reported once rather than as a string of misleading veil failures.

@@ -7,13 +7,25 @@
 
 class Pause : public e2e::Program {};
 
-// The share of pixels that differ between two pictures of one size.
+// The share of pixels that differ between two pictures of one size; 1 when a picture is missing
+// or the sizes differ.
 double changed(const e2e::Picture& a, const e2e::Picture& b) {
   if (a.width == 0 || a.width != b.width || a.height != b.height) return 1;
   size_t n = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3)
     n += (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ? 1 : 0;
   return double(n) / double(a.rgb.size() / 3);
+}
+
+// Whether `shown` is a picture of the screen with the veil over `game`: a missing picture or one
+// of another size is no veil, though changed() gives 1 for it.
+::testing::AssertionResult veiled(const e2e::Picture& game, const e2e::Picture& shown) {
+  if (shown.width == 0) return ::testing::AssertionFailure() << "the screenshot could not be read";
+  if (shown.width != game.width || shown.height != game.height)
+    return ::testing::AssertionFailure() << "the screenshot is " << shown.width << "x" << shown.height;
+  const double share = changed(game, shown);
+  if (share > 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share of changed pixels is " << share;
 }
 
 TEST_F(Pause, LeavingPausesComingBackShowsItAndATapResumes) {
@@ -27,9 +39,9 @@
   const e2e::Picture playing = readPng(file("playing.png"));
   ASSERT_GT(playing.width, 0);
   // The veil lies over the whole screen; resumed, the game looks as it did.
-  EXPECT_GT(changed(playing, readPng(file("refocused.png"))), 0.5) << "no veil after the focus came back";
+  EXPECT_TRUE(veiled(playing, readPng(file("refocused.png")))) << "no veil after the focus came back";
   EXPECT_LT(changed(playing, readPng(file("resumed.png"))), 0.05);
-  EXPECT_GT(changed(playing, readPng(file("restored.png"))), 0.5) << "no veil after the window was restored";
+  EXPECT_TRUE(veiled(playing, readPng(file("restored.png")))) << "no veil after the window was restored";
   const e2e::Picture resumed = readPng(file("resumed2.png"));
   EXPECT_LT(changed(playing, resumed), 0.05);
 
@@ -38,8 +50,25 @@
                           "screenshot " + file("again-resumed.png"), "quit"},
                 "240x320", "player", true),
             0);
-  EXPECT_GT(changed(resumed, readPng(file("again.png"))), 0.5) << "the restored game is not paused";
+  EXPECT_TRUE(veiled(resumed, readPng(file("again.png")))) << "the restored game is not paused";
   EXPECT_LT(changed(resumed, readPng(file("again-resumed.png"))), 0.05) << "the restored game differs";
 }
 
+// The pause does not run out: seconds after the return the veil is still there, and a tap lifts it.
+TEST_F(Pause, TheVeilStaysUntilATap) {
+  const std::string tap = "tap 120 160";
+  ASSERT_EQ(run("stay",
+                {"wait 6000", "screenshot " + file("playing.png"), "focus 0", "wait 500", "focus 1", "wait 5000",
+                 "screenshot " + file("refocused.png"), tap, "wait 300", "screenshot " + file("resumed.png"),
+                 "minimise 1", "wait 500", "minimise 0", "wait 5000", "screenshot " + file("restored.png"), tap,
+                 "wait 300", "screenshot " + file("resumed2.png"), "quit"}),
+            0);
+  const e2e::Picture playing = readPng(file("playing.png"));
+  ASSERT_GT(playing.width, 0);
+  EXPECT_TRUE(veiled(playing, readPng(file("refocused.png")))) << "the veil went by itself after the focus came back";
+  EXPECT_LT(changed(playing, readPng(file("resumed.png"))), 0.05);
+  EXPECT_TRUE(veiled(playing, readPng(file("restored.png")))) << "the veil went by itself after the restore";
+  EXPECT_LT(changed(playing, readPng(file("resumed2.png"))), 0.05);
+}
+
 }  // namespace
